Simplify the locking and bookkeeping in BackgroundSync. Today the steps that change the shared state unlock and call notify_all by hand, in a slightly different order from place to place, and Work carries one lock through manual unlock and lock calls. Hand spells out its failure test twice, WaitFor works out the standing again after its wait has just done so, and the loop that counts successes checks and erases in separate steps. A forgotten wake-up here would hang a transfer, so each rule should be stated once. Callers must get the same results as before.

The risk in this class sits in one rule: whoever changes what another thread waits for must wake the waiters. Every kind of waiter shares m_changed: a full-queue wait in Hand, a mark wait in WaitFor and an idle wait in Work. A missed notify_all therefore does not fail visibly; some thread just sleeps on. At present nothing in the code ties the change to the wake-up, so I have to check each place by eye.

There are four such places, and they do not look alike. The destructor sets m_bClosing in an inner scope and notifies after it. Hand calls lock.unlock() and then notifies. Work unlocks and notifies after popping a job, but after EndLocked it notifies while still holding the mutex and goes round the loop with it. All four are correct today, but the differences carry no meaning, and a reader has to establish that first.

I want the pairing to be structural. A small file-local class, ChangeLock, takes the mutex in its constructor, and its destructor unlocks and then calls notify_all. It also offers WaitUntil, because Hand and the job-taking step in Work must wait before they change the queue, and condition_variable::wait needs the unique_lock that the class holds. It lives in an unnamed namespace and receives the mutex and the condition variable as references, so the header stays as it is.

A helper function that accepts the change as a lambda would be the obvious alternative. It suits the destructor, but Hand returns early and Work returns from the whole thread function in the middle of the step, and the latter would need a result passed out of the lambda. A scoped object lets those returns stay ordinary returns. A private member function would be another option, but it needs a declaration in the header for something that is purely an implementation detail.

The scoped form has one side effect that I accept: it also notifies on paths that do not notify now. Hand wakes everyone when it returns early after a failure, and a worker does so when it returns on an empty queue. The waits on m_changed in Hand, WaitFor and Work all pass a predicate, so an extra wake-up makes the waiters test their condition again and go back to sleep. The cost is small and arises only after a failure or while closing, whereas a special case to suppress it would bring back the irregularity.

Work changes shape the most. Instead of one lock that is released and retaken around the sync, each iteration has two locked steps: one takes a job, the other records its end. The job has to outlive the first scope, so it is declared before that scope as a value-initialised Job and then move-assigned from the front of m_jobs. It can no longer be const, which is a small loss, but the sync now clearly runs between the two scopes and outside both.

Splitting the lock means that a worker releases the mutex between recording an end and looking for the next job, where it currently keeps it. I checked whether anything relies on that continuity. Another thread can get in and push a job, take one or set m_bClosing, but the worker tests its predicate under the mutex before it sleeps, so it cannot miss any of those changes. Jobs still leave from the front of the queue. The price is one extra unlock and lock per job, which is probably negligible beside a disk sync.

The lifetime of m_changed also deserves a look, because notify_all now runs after the mutex is released in the recording step as well. A caller woken in WaitFor could go on to destroy the object while that worker is still inside notify_all. The destructor joins every worker before any member goes, so the condition variable is still alive at that point.

In Hand, the comparison of m_nFirstFailed with UINT64_MAX appears in the wait predicate and again directly after it, and the second test is only right as long as it matches the first. I name it once as a local lambda, failed, and use it in both. The index is still taken before the wait, so the comment about dropped jobs counting in later marks remains true.

WaitFor computes StandingLocked(mark) in its predicate, discards the value and computes it again to return it. For a mark whose syncs have already ended, that is two evaluations to say Ended once. With the predicate storing its value in standing, the same call makes one evaluation and returns that value. Both happen under the same uninterrupted lock, so the result cannot differ. The transfer run relies on this answer when it waits for all records, so it must not change. WaitFor keeps a plain unique_lock, because it changes nothing that others wait for.

The counting loop in EndLocked asks whether the set is empty, compares its first element with m_nSucceeded and then erases that element. Since std::set::erase with a key reports how many elements it removed, erasing m_nSucceeded covers all three steps. The two forms agree as long as the set holds no index below m_nSucceeded, and that is so because each job ends once and the loop removes an index exactly when it counts it.

The order already given in the comment, 2, 0, 1, shows this. After 2 the set is {2} and the count is 0: the present loop sees 2 != 0 and stops, and the new one erases 0, gets no hit and stops. After 0 the set is {0, 2}: both forms remove 0, raise the count to 1 and stop, because 1 is absent. After 1 the set is {1, 2}: both remove 1 and then 2, and the count ends at 3 with an empty set.

Tests should pin down the outcomes rather than the locking. A fake FileSync that holds its calls back can make syncs end in the order 2, 0, 1 and check that a mark of 3 becomes Ended only after the last one. Two further cases matter for the wake-ups: a Hand blocked on a full queue must return once a sync fails, and destroying the object with jobs still queued must run them and return. All of these should pass with the present code as well, which is exactly what I want from a refactoring.

@@ -13,37 +13,63 @@
 
 namespace somvix {
 
+namespace {
+
+// Holds the mutex for one step that changes what other threads wait for; when it goes, it
+// unlocks and then wakes them all. Each of them waits for a condition, so a step that changed
+// nothing only makes them look again.
+class ChangeLock {
+public:
+    ChangeLock(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed) {}
+    ~ChangeLock() {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Waits, with the mutex released meanwhile, until the condition holds.
+    template <typename Condition>
+    void WaitUntil(Condition condition) {
+        m_changed.wait(m_lock, condition);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
+
 BackgroundSync::BackgroundSync(FileSync& fileSync) : m_fileSync(fileSync) {}
 
 // Workers take any jobs still queued before they return, since Work returns only on an empty
 // queue.
 BackgroundSync::~BackgroundSync() {
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ChangeLock lock(m_mutex, m_changed);
         m_bClosing = true;
     }
-    m_changed.notify_all();
     for (std::thread& worker : m_workers) {
         worker.join();
     }
 }
 
 void BackgroundSync::Hand(const std::filesystem::path& path, Target target) {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    ChangeLock lock(m_mutex, m_changed);
     // The index is taken before the wait, so a job dropped after a failure still counts in later
     // marks and makes them stand as failed.
     const std::uint64_t index = m_nHanded++;
-    m_changed.wait(
-        lock, [this] { return m_jobs.size() < MAX_WAITING_SYNCS || m_nFirstFailed != UINT64_MAX; });
-    if (m_nFirstFailed != UINT64_MAX) {
+    const auto failed = [this] { return m_nFirstFailed != UINT64_MAX; };
+    lock.WaitUntil([&] { return m_jobs.size() < MAX_WAITING_SYNCS || failed(); });
+    if (failed()) {
         return;  // after the failed one: it stands as failed, unsynced
     }
     m_jobs.push_back({path, target, index});
     if (m_workers.size() < static_cast<std::size_t>(SYNC_THREADS)) {
         m_workers.emplace_back(&BackgroundSync::Work, this);
     }
-    lock.unlock();
-    m_changed.notify_all();
 }
 
 std::uint64_t BackgroundSync::Mark() {
@@ -58,8 +84,12 @@
 
 SyncStanding BackgroundSync::WaitFor(std::uint64_t mark) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return StandingLocked(mark) != SyncStanding::Waiting; });
-    return StandingLocked(mark);
+    SyncStanding standing = SyncStanding::Waiting;
+    m_changed.wait(lock, [&] {
+        standing = StandingLocked(mark);
+        return standing != SyncStanding::Waiting;
+    });
+    return standing;
 }
 
 SyncStanding BackgroundSync::StandingLocked(std::uint64_t mark) const {
@@ -91,32 +121,31 @@
     m_endedAhead.insert(job.index);
     // Ends in the order 2, 0, 1: after 0 the count is 1, and after 1 it also absorbs the parked 2
     // and becomes 3.
-    while (!m_endedAhead.empty() && *m_endedAhead.begin() == m_nSucceeded) {
-        m_endedAhead.erase(m_endedAhead.begin());
+    while (m_endedAhead.erase(m_nSucceeded) != 0) {
         ++m_nSucceeded;
     }
 }
 
 void BackgroundSync::Work() {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_jobs.empty() || m_bClosing; });
-        if (m_jobs.empty()) {
-            return;
+        Job job{};
+        {
+            // Taking a job frees a slot in the queue.
+            ChangeLock lock(m_mutex, m_changed);
+            lock.WaitUntil([this] { return !m_jobs.empty() || m_bClosing; });
+            if (m_jobs.empty()) {
+                return;
+            }
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
         }
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        lock.unlock();
-        // A slot in the queue is free now.
-        m_changed.notify_all();
         // errno is cleared so the number read after the sync comes from that sync alone.
         errno = 0;
         const int synced = job.target == Target::File ? m_fileSync.SyncFile(job.path)
                                                       : m_fileSync.SyncFolder(job.path);
         const int error = errno;
-        lock.lock();
+        const ChangeLock lock(m_mutex, m_changed);
         EndLocked(job, synced == 0, error);
-        m_changed.notify_all();
     }
 }
 
